Let FailingScanReads instances nest in the scan tests. Today a second live instance overwrites the first one's byte limit, and its end switches the failing reads off entirely. A test should be able to set a different limit for an inner scope and then continue under the outer limit.

All FailingScanReads instances share the single file-wide readBudget. The constructor assigns to it and installs ReadWithinBudget, and the destructor passes nullptr to SetScanReadForTests, which puts fread back. That works for one instance at a time. With two live instances, the inner constructor destroys what the outer one had left, and the inner destructor removes the limited reads while the outer object is still alive. A test that relies on the outer object then sees reads succeed that it expects to fail.

Take an outer limit of 100 and a first request of 64 bytes, which leaves 36. An inner instance with a limit of 10 then cuts a request of 64 to 10. When the inner one ends, the present code has gone back to fread, so the next request of 64 can deliver all 64 bytes. With nesting, that request gets the 36 bytes that the outer instance still had, and the one after it gets 0.

The declaration of FailingScanReads lives in the header, so I don't want to add a member that holds the previous limit. A file-local vector used as a stack does the same job: the constructor pushes a budget, ReadWithinBudget takes a reference to the last element, and the destructor pops it and restores fread only when the vector is empty. Another choice would be to charge inner reads to the outer budget too, but then an inner scope could never allow more than the outer one. It is simpler if the newest instance alone decides.

The stack assumes that instances end in the reverse order of their construction, which ordinary local objects do, and the opening comment should say so in place of its present warning. ReadWithinBudget is installed only while at least one budget exists, so back() always has an element. A single instance behaves as before. A test should pin down the 64, 10, 36, 0 sequence, and that fread is back after the outer instance ends.

@@ -10,8 +10,8 @@
 // Record put the byte length of their payload before it, and GamePlugin and GameMesh stack the
 // results into whole files. GameFolder points the global app at a scratch tree, and its Put places
 // such files there. The lookups copy file lists and sizes out of app.registry, so a test can
-// compare them after a scan. FailingScanReads and ReadWithinBudget share one file-wide budget, so
-// two live instances would disturb each other.
+// compare them after a scan. Each live FailingScanReads has a budget of its own and ReadWithinBudget
+// obeys the newest, so instances may nest, but they must end in the reverse order of their making.
 std::string Le32Bytes(uint32_t value) {
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(value >> (8 * i));
@@ -115,13 +115,16 @@
 
 namespace {
 
-size_t readBudget = 0;
+// The bytes left to each live FailingScanReads, the newest last. Reads are charged to the newest
+// alone; when it ends, the one before it goes on with what it had left.
+std::vector<size_t> readBudgets;
 
 // `count` is a number of bytes because other element sizes are refused. With 100 left, requests of
 // 64 give 64, then 36, then 0. The final 0 comes without calling fread, so the stream's own error
 // and end marks stay as they were.
 size_t ReadWithinBudget(void* into, size_t size, size_t count, FILE* stream) {
   if (size != 1) return 0;
+  size_t& readBudget = readBudgets.back();
   if (count > readBudget) count = readBudget;
   size_t got = count ? fread(into, 1, count, stream) : 0;
   readBudget -= got;
@@ -131,8 +134,12 @@
 }  // namespace
 
 FailingScanReads::FailingScanReads(size_t bytes) {
-  readBudget = bytes;
+  readBudgets.push_back(bytes);
   SetScanReadForTests(ReadWithinBudget);
 }
 
-FailingScanReads::~FailingScanReads() { SetScanReadForTests(nullptr); }
+FailingScanReads::~FailingScanReads() {
+  readBudgets.pop_back();
+  // An instance around this one still limits the reads; only the outermost puts fread back.
+  if (readBudgets.empty()) SetScanReadForTests(nullptr);
+}
